The code that reads processor times and the process tree from /proc repeats itself. Text is turned into a number with a success flag in several separate spots. Listing the processes and listing the threads of one process are written out separately and treat entry names differently, and the conversion from nanoseconds to milliseconds is repeated. Each of these rules should be stated once, and the walk that collects descendants should be easier to read. Results must stay as they are: the same times, the same empty answers for malformed or missing statistics, and the same descendants in the same order.

The code has three small jobs that it does more than once: turning text into a number while noticing failure, listing the numbered directories under a /proc path, and converting nanoseconds to milliseconds. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they agree, and whoever changes one has to remember the others.

The number parsing is the most scattered. The schedstat parser declares `runningOk` and `waitingOk`, fills a `SchedstatFields` named `read` from two `toLongLong` calls, and then checks both flags together with both signs. `parentOf` has its own `ok` flag, and `descendants` has another one called `isProcess`. Each of them means "a number, or nothing", which is exactly what `std::optional<qint64>` expresses, and this code already returns that type elsewhere. I therefore want one function, `integerIn`, that takes a `QByteArray` and answers an optional, so that the flag lives in one place.

The directory listing is the second repetition. `of` lists the task directory of a process and passes each name on as a `QString`, while `descendants` lists /proc with the same filters and converts each name to a number. Because `threadNanoseconds` takes its thread id as a string, `of` also has to call `QString::number(pid)` to ask for the main thread, although an id is a number everywhere else. A function `numberedEntries` that answers a `QList<qint64>` serves both callers and lets `threadNanoseconds` take two `qint64` ids.

One difference between the two listings deserves a check. `of` does not filter out names that are not numbers; it tries to read a schedstat file for them, and a failed read contributes 0 through `value_or(0)`. With `numberedEntries` such a name is skipped, which also contributes 0. The task directory holds one directory per thread, named by its id, so in practice there is nothing to skip. The path that comes out of `arg(pid).arg(tid)` is the same for a numeric id as for its decimal text.

For a schedstat line, take "1500000 250000 3". The present code splits it into three fields, sets both flags to true and returns 1500000 as running and 250000 as waiting. The new code gets two engaged optionals with the same two values and returns the same struct. For "12 x 3", the present code finds `waitingOk` false and answers none; in the new code `waiting` is empty, so the answer is none as well. A negative figure, as in "5 -1 2", still parses as a number, so the sign checks have to stay beside the checks for empty optionals.

I considered comparing the optionals directly with 0, because an empty optional orders before any value and `running < 0` would then cover both cases. That is shorter, but it relies on a rule that many readers would have to look up. Testing `!running` first and dereferencing afterwards states the two conditions plainly, and the short-circuit order guarantees that no empty optional is dereferenced.

`parentOf` can shrink further. After the closing parenthesis it splits the rest into fields, requires at least two, and parses field 1. `QList::value(1)` answers a default-constructed `QByteArray` when the list is too short, and an empty byte array is not a number, so `integerIn` answers none for it. For the stat text "42 (a) b) S 7" the rest is "S 7" and both versions answer 7. For the truncated "42 (a) S" the rest has the single field "S": today the size check answers none, and afterwards the empty field does. I will say so in a comment, because the missing size check could otherwise look like an oversight.

The walk in `descendants` iterates from `constFind(parent)` until the key changes, and needs a comment to explain why that is correct. `QMultiHash::values` with a key answers exactly the values of that key, and an empty list when there are none. Appending that list to `found` and to `toVisit` says directly what the loop does, and the comment about neighbouring entries is no longer needed.

Order matters here, because the result should list the descendants as before. `values` goes through the entries of one key in the same sequence as an iterator started by `constFind`. The present loop appends each child to both lists in that sequence, and appending the whole list to each gives the same contents. `takeLast` still picks the last one added, so the visiting order does not change either. I rejected using `found` itself as the work list: it would save a variable, but it would turn the walk into a breadth-first one and so reorder the result.

The conversion to milliseconds is only a division by 1e6, but it appears three times: once in `mainThreadScheduledMs` and twice in the return of `of`. A function `milliseconds` gives the factor a name. A main thread that has run 1500000 nanoseconds still comes out as 1.5, since the conversion to `double` and the division are the same operations in the same order.

I leave the double read of the main thread in `of` alone. The first read decides whether the process has readable statistics at all, and the loop then reads that thread again as part of the sum. Merging them into one pass would be possible, but it would move the moment at which the main figure is taken relative to the others, and it would make the failure rule depend on what the listing happens to contain. That is a change of behaviour, however small, and does not belong in this cleanup.

Nothing outside has to change. The new functions are internal helpers, and the signatures of `of`, `descendants` and `mainThreadScheduledMs` stay the same. The bounded-run support code subtracts `mainThreadScheduledMs(child).value_or(0)` from elapsed time, so none for a vanished process has to remain none, and it does. The engine memory code takes the list from `descendants()` as `QList<qint64>`, which also holds.

The existing meter tests already compare `runNanoseconds` with expected values, and check that `descendants()` contains a renderer and not the calling process itself. Those are the right guards for this work. If someone extends them, the useful cases are a line with a non-numeric second field, a line with a negative figure, and a line with two fields, all of which should give none. The short stat text is harder to test from outside, because `parentOf` is only reached by way of `descendants`.

@@ -28,6 +28,32 @@
     return file.readAll();
 }
 
+// The number that a field or a directory name spells; none when it is anything else.
+std::optional<qint64> integerIn(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The ids that name directories under a /proc path: /proc itself has one for each process,
+// /proc/<pid>/task one for each thread. Other names, such as "self", are left out.
+QList<qint64> numberedEntries(const QString& path)
+{
+    QList<qint64> numbers;
+    const QStringList entries = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (const std::optional<qint64> number = integerIn(entry.toLatin1()))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 // A schedstat line: nanoseconds run, nanoseconds waited on the run queue,
 // and the number of turns.
 struct SchedstatFields {
@@ -40,15 +66,14 @@
     const QByteArrayList fields = line.simplified().split(' ');
     if (fields.size() != 3)
         return std::nullopt;
-    bool runningOk = false;
-    bool waitingOk = false;
-    const SchedstatFields read{fields.at(0).toLongLong(&runningOk), fields.at(1).toLongLong(&waitingOk)};
-    if (!runningOk || !waitingOk || read.running < 0 || read.waiting < 0)
+    const std::optional<qint64> running = integerIn(fields.at(0));
+    const std::optional<qint64> waiting = integerIn(fields.at(1));
+    if (!running || !waiting || *running < 0 || *waiting < 0)
         return std::nullopt;
-    return read;
+    return SchedstatFields{*running, *waiting};
 }
 
-std::optional<qint64> threadNanoseconds(qint64 pid, const QString& tid)
+std::optional<qint64> threadNanoseconds(qint64 pid, qint64 tid)
 {
     return runNanoseconds(readProcFile(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid)));
 }
@@ -62,12 +87,8 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    const QByteArrayList fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 2)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 parent = fields.at(1).toLongLong(&ok);
-    return ok ? std::optional(parent) : std::nullopt;
+    // When the rest is too short, value() answers an empty field, which is not a number.
+    return integerIn(stat.mid(close + 1).simplified().split(' ').value(1));
 }
 
 }  // namespace
@@ -88,44 +109,36 @@
 {
     const std::optional<qint64> nanoseconds =
         scheduledNanoseconds(readProcFile(QStringLiteral("/proc/%1/schedstat").arg(pid)));
-    return nanoseconds ? std::optional(double(*nanoseconds) / 1e6) : std::nullopt;
+    return nanoseconds ? std::optional(milliseconds(*nanoseconds)) : std::nullopt;
 }
 
 std::optional<ProcessTimes> of(qint64 pid)
 {
-    const std::optional<qint64> main = threadNanoseconds(pid, QString::number(pid));
+    const std::optional<qint64> main = threadNanoseconds(pid, pid);
     if (!main)
         return std::nullopt;
     qint64 all = 0;
-    const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QList<qint64> tids = numberedEntries(QStringLiteral("/proc/%1/task").arg(pid));
     // A thread that ends between the listing and the read adds 0 instead of spoiling the sum.
-    for (const QString& tid : tasks)
+    for (const qint64 tid : tids)
         all += threadNanoseconds(pid, tid).value_or(0);
-    return ProcessTimes{double(*main) / 1e6, double(all) / 1e6};
+    return ProcessTimes{milliseconds(*main), milliseconds(all)};
 }
 
 QList<qint64> descendants()
 {
     QMultiHash<qint64, qint64> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isProcess = false;
-        const qint64 pid = entry.toLongLong(&isProcess);
-        if (!isProcess)
-            continue;
+    const QList<qint64> pids = numberedEntries(QStringLiteral("/proc"));
+    for (const qint64 pid : pids) {
         if (const std::optional<qint64> parent = parentOf(readProcFile(QStringLiteral("/proc/%1/stat").arg(pid))))
             children.insert(*parent, pid);
     }
     QList<qint64> found;
     QList<qint64> toVisit{QCoreApplication::applicationPid()};
     while (!toVisit.isEmpty()) {
-        const qint64 parent = toVisit.takeLast();
-        // Entries with equal keys lie next to each other in a QMultiHash, so the first other key
-        // ends this parent's children.
-        for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it) {
-            found.append(it.value());
-            toVisit.append(it.value());
-        }
+        const QList<qint64> started = children.values(toVisit.takeLast());
+        found += started;
+        toVisit += started;
     }
     return found;
 }
